In the "Buscar Roms" dialog, a click, a double-click, "Aceptar" or "Cancelar" can name a folder that the ROM list does not take, for instance one that no longer exists. The list then stays where it was and no trace is left. When this happens, the log should say which action asked for which folder and what the list shows instead, so that a failed preview or restore can be diagnosed.

All four handlers pass a path to `Filelistbox1->setFolder` and carry on without checking the result. The list's `setFolder` returns nothing, and by its contract it ignores a folder that does not exist. A refused folder therefore looks the same to these handlers as an accepted one. It matters most in `Button2Click`, which is meant to undo the preview: if the stored folder is gone, the dialog closes and the list stays on the previewed folder. `Button1Click` has a related problem, because it writes the folder under Directorios/Roms before it calls `setFolder`, so the settings can name a folder that the list is not showing.

I want one small function in this file that makes the call, reads `model()->folder()` afterwards and compares it with the requested path. Checking `QDir::exists` beforehand would only guess at the list's own rule and could drift from it, whereas looking at the folder the list ends up with is right whatever the reason for the refusal. Logging inside the list would lose the useful part, which is the action that asked. The list also ignores a folder that it already shows, and that is no fault. Comparing the resulting folder handles this case without special treatment.

The comparison needs care, because the model's folder ends with a separator while the path from the tree or the settings usually does not. Passing both sides through `QDir::cleanPath` removes that difference and leaves the root folder intact. Suppose the stored folder is `/media/usb/roms`, which has been unplugged, and the preview is `/home/u/otros`. Today "Cancelar" closes the dialog, the list stays on `/home/u/otros/`, and this handler reports nothing. With the check there is a warning saying that Cancelar asked for `"/media/usb/roms"` but the list shows `"/home/u/otros/"`. A click on an existing `/home/u/roms` makes the list show `/home/u/roms/`. Both sides clean to the same text, so there is no warning.

When nothing was stored, `readString` returns an empty string. The list probably refuses that as well, and the warning then shows the requested folder as `""`, which tells an absent setting apart from a missing folder. If the list has no folder either, both sides are empty and the log stays free of a warning. I use a logging category so that these messages can be filtered. Its default level is `QtInfoMsg`, so warnings appear by default, while the debug line for an accepted folder has to be switched on.

The dialog's behaviour stays as it is: the same paths reach `setFolder` in the same order, the settings are still written before the list is changed, and no message box appears. A test should store a missing folder, preview an existing one, call `Button2Click`, and expect the warning together with an unchanged list folder. A second test should click an existing folder and expect no warning, which also pins the handling of the trailing separator.

@@ -16,10 +16,33 @@
 #include <QDir>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTreeView>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Warnings are shown by default; the debug lines have to be switched on.
+Q_LOGGING_CATEGORY(lcBroms, "mainwindow.broms", QtInfoMsg)
+
+// Points the ROM list at a folder on behalf of one action of the dialog. The list ignores a
+// folder that does not exist and reports nothing, so the folder it shows afterwards is compared
+// with the one asked for, and a difference is logged.
+void mostrarCarpeta(RomListView *lista, const QString &folder, const char *accion)
+{
+    lista->setFolder(folder);
+    const QString shown = lista->model()->folder();
+    // The list's folder ends with a separator and the requested one may not, so both are cleaned.
+    if (QDir::cleanPath(shown) != QDir::cleanPath(folder)) {
+        qCWarning(lcBroms) << accion << "asked for folder" << folder << "but the list shows" << shown;
+        return;
+    }
+    qCDebug(lcBroms) << accion << "left the list showing" << shown;
+}
+
+} // namespace
 
 TForm2::TForm2(Ventanas &ventanas, QWidget *parent)
     : QDialog(parent)
@@ -98,13 +121,13 @@
 void TForm2::AHMExplorerTree1Click()
 {
     // A click only previews the folder; nothing is written to the settings until "Aceptar".
-    m_ventanas.Form1->Filelistbox1->setFolder(carpeta());
+    mostrarCarpeta(m_ventanas.Form1->Filelistbox1, carpeta(), "Click");
 }
 
 void TForm2::AHMExplorerTree1DblClick()
 {
     // A double-click does the same as a click: it previews the folder without saving it.
-    m_ventanas.Form1->Filelistbox1->setFolder(carpeta());
+    mostrarCarpeta(m_ventanas.Form1->Filelistbox1, carpeta(), "Double-click");
 }
 
 void TForm2::Button1Click()
@@ -116,7 +139,7 @@
         return;
     }
     m_ventanas.Form1->ini().writeString(u"Directorios"_s, u"Roms"_s, folder);
-    m_ventanas.Form1->Filelistbox1->setFolder(folder);
+    mostrarCarpeta(m_ventanas.Form1->Filelistbox1, folder, "Aceptar");
     accept();
 }
 
@@ -125,7 +148,7 @@
     // The stored folder replaces the previewed one, or an empty string does when nothing was
     // stored.
     const QString saved = m_ventanas.Form1->ini().readString(u"directorios"_s, u"roms"_s, QString());
-    m_ventanas.Form1->Filelistbox1->setFolder(saved);
+    mostrarCarpeta(m_ventanas.Form1->Filelistbox1, saved, "Cancelar");
     // This calls the base reject directly, because the override would send Escape back to this
     // handler.
     QDialog::reject();
